When "Todos" is unchecked, the manager's list is awkward to move through. Only "<" and ">" turn the page, nothing shows which page is displayed, and Up, Down, Page Up and Page Down never leave it. The list also loses the user's place: after editing a person, assigning a group or correcting zones, it goes back to the first page, and deleting a record selects a row there.

We want the current page and page count displayed, direct access to any page, keyboard movement between pages, and the list kept at the record just worked on. Selecting a record by its Id should show its page.

The paged view currently offers two controls, `prev` and `next`, and `FillPage` enables them from `paging.page` and `paging.pageCount`. So the window already knows the current page and the page count, but it does not display either. With 50 records at 20 to a page, reaching the last one takes two clicks on ">", and with a few thousand records that method is impractical.

The more serious problem is losing the place. `Rebuild` builds the list again from its first page, and `FillPage` then keeps the selected record only when `model_->RowOfId` finds it on the page displayed. Otherwise it makes the first row current, and that choice becomes the new selection. With everything on one page this cannot happen, because a listed record is always on the page. With pages, the comment in `OpenEditor` about "the selection that Rebuild keeps" holds only for records on the first page.

Take 50 persons at 20 to a page, with the record at index 45 selected on page 3. The user opens it, corrects a telephone number and accepts. Today `list_.Select` receives the right Id, but the list returns to page 1, `RowOfId` does not find the record, and the person at index 0 ends up selected. With the new lines the same save ends on page 3 with the edited person still selected.

Deletion has a variant of the same fault. `DeleteItem` remembers `row`, which is a row of the page and not a position in the list. Deleting row 5 of page 3 in that example selects row 5 of page 1, an unrelated record. I take `list_.Page().first + row` before the deletion, which gives 45, and afterwards select whatever stands at index 45 of the 49 left, which is again on page 3. With one page `first` should be 0, so the old rule, including the cut to the last record, gives the same result there.

The natural place for a page that follows the record is `SelectId`. It already promises to select a record, but it only refills the current page. I make it turn to the page holding the record first. Callers that pass an Id taken from the display list get that record selected whichever page it is on, and an Id that is not listed leaves the page alone, as it does now.

To find the page I could divide the index by the rows per page, but `session::ComputePaging` owns that rule, and each page holds one row fewer than the grid fits. Repeating that arithmetic in the window would invite an off-by-one error. `PageOfIndex` asks `ComputePaging` for successive pages until one reaches the index. That is a handful of integer computations per page, so I expect the cost to be negligible even for large files, although I have not measured it.

The row count must also be the one `FillPage` will use, otherwise the page found and the page filled could differ. So the height calculation moves into `RowsThatFit`, used by both. `TurnToSelected` sets that count on the list and turns it, and `FillPage` then recomputes the same page from the same numbers.

I considered making `Rebuild` itself follow the selected record, which would cover most of these cases in one place. I decided against it because `Rebuild` also serves filter changes, and there starting from the first page is the sensible and established result: someone who types a name wants to see the first matches. Instead, the operations that finish work on a particular record call `SelectAgain` after `Rebuild`. It does nothing when the selection survived, and nothing when the record no longer passes the filters, so the first row stays selected in that case as it is today.

In the editor there are two such moments. The `stored` signal arrives while the dialog is still open, when the user saves and steps to a neighbour, and the code after `exec` runs once it closes. Both need the second selection, because a rebuild in the handler would otherwise replace the selected Id before the final one reads it. A cancelled editor benefits too: `keep` is then the record that was selected, and the list returns to it. `AssignGroup` and `ReviewZones` already carry a `keep` value, so they need only the extra call.

For the controls I add a button for the first page, one for the last, and a `QSpinBox` that reads "Página 3 de 3". The spin box both displays the position and accepts a page number, so a separate label is not needed. Keyboard tracking is off, because otherwise typing 12 would first load page 1. `FillPage` writes the box under a `QSignalBlocker`, since `setRange` or `setValue` would otherwise call `GoToPage` from inside the fill. The controls are found by object name, because they are used in just one place after construction and the class needs no new state for them.

For the keyboard I handle only keys that reach another page, and only when the list is paged. Down on the last row goes to the next page, and Up on the first row selects the last record of the previous page. Page Down and Page Up turn the page, while Ctrl+Home and Ctrl+End select the first and last record of the whole list. When `MoveAcrossPages` returns false, the key continues as before, so Down on row 3 still moves to row 4 and Page Down on the last page is left to the grid.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, so I clear that flag before comparing. Any combination besides plain keys and Ctrl alone is left to the grid. In the Up case `paging.first - 1` is a valid index because a page after the first starts past record 0. Down uses `GoToPage`, and since the selected record is not on the next page, `FillPage` picks its first row, which is the wanted one.

One rule I leave alone is that switching "Todos" returns to page 1, which the comment beside that connection states on purpose. Changing the kind or a filter keeps its present starting page too. The "<" and ">" buttons keep their names and enabled conditions, and the new controls register in `hints_`, so their hints follow the same setting as the other buttons.

Tests should run with paging on and several pages. They should pin that `SelectId` with a record from the last page makes `Page()` equal `PageCount()` and keeps that Id selected, and that `DeleteItem` there selects the record which followed the deleted one. For the keys, Down on the last row should select the next record in `DisplayList()`, and Up from there should return to the previous one. One case with "Todos" checked should confirm that deleting still selects the same row index, and one should set the page box to 2 and check that `Page()` follows.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -93,6 +94,101 @@
 QColor FromBgr(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// ---- pages ----
+
+// Object names of the page controls made in BuildPagingBar; ShowPageControls finds them by these.
+constexpr const char *kFirstPageName = "SBPrimeraPagina";
+constexpr const char *kLastPageName = "SBUltimaPagina";
+constexpr const char *kPageBoxName = "SEPagina";
+
+// Rows per page come from the visible grid height, header included, divided into rows of
+// kRowHeight.
+int RowsThatFit(const QTableView &grid) {
+    return session::RowsPerPage(grid.viewport()->height() + grid.horizontalHeader()->height(), kRowHeight);
+}
+
+// The index in the display list of the record with this Id, -1 when it is not listed.
+int IndexOfId(const std::vector<TData *> &rows, std::int32_t id) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [id](const TData *r) { return r->Id == id; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The page that shows the record at this index. The pages are asked for one by one, so that the
+// rule for how many records a page holds stays in ComputePaging alone.
+int PageOfIndex(int index, int records, int rowsPerPage, bool all) {
+    int page = 1;
+    session::Paging paging = session::ComputePaging(records, rowsPerPage, all, page);
+    while (index >= paging.first + paging.count && page < paging.pageCount)
+        paging = session::ComputePaging(records, rowsPerPage, all, ++page);
+    return page;
+}
+
+// Turns the list to the page that holds its selected record; when that record is not listed the
+// page stays as it is.
+void TurnToSelected(session::ManagerList &list, const QTableView &grid) {
+    const int index = IndexOfId(list.Rows(), list.SelectedId());
+    if (index < 0)
+        return;
+    const int rows = RowsThatFit(grid);
+    list.SetRowsPerPage(rows);
+    list.GoToPage(PageOfIndex(index, static_cast<int>(list.Rows().size()), rows, list.AllOnOnePage()));
+}
+
+// After a Rebuild, which starts from the first page: selects the record again when it is listed on
+// another page. A record that no longer passes the filters is left unselected.
+void SelectAgain(TFormMainTarjaro &window, std::int32_t id) {
+    if (window.SelectedId() != id && IndexOfId(window.DisplayList(), id) >= 0)
+        window.SelectId(id);
+}
+
+// Writes the page shown and the number of pages into the page controls, without the page box
+// asking for a page in return.
+void ShowPageControls(const QWidget &window, const session::Paging &paging, bool before, bool after) {
+    window.findChild<QToolButton *>(kFirstPageName)->setEnabled(before);
+    window.findChild<QToolButton *>(kLastPageName)->setEnabled(after);
+    auto *box = window.findChild<QSpinBox *>(kPageBoxName);
+    const QSignalBlocker blocker(box);
+    box->setRange(1, std::max(1, paging.pageCount));
+    box->setSuffix(QString(" de %1").arg(box->maximum()));
+    box->setValue(paging.page);
+    box->setEnabled(before || after);
+}
+
+// Handles the movement keys that reach another page; row is the current row of the grid. False
+// leaves the key to the grid, which moves within the page.
+bool MoveAcrossPages(TFormMainTarjaro &window, const QKeyEvent &event, int row) {
+    const session::ManagerList &list = window.List();
+    const std::vector<TData *> &rows = list.Rows();
+    if (list.AllOnOnePage() || rows.empty())
+        return false;
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (held == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        window.SelectId(key == Qt::Key_Home ? rows.front()->Id : rows.back()->Id);
+        return true;
+    }
+    if (held != Qt::NoModifier)
+        return false;
+    const session::Paging paging = list.Page();
+    const bool next = key == Qt::Key_PageDown || (key == Qt::Key_Down && row == paging.count - 1);
+    if (next && paging.page < paging.pageCount) {
+        window.GoToPage(paging.page + 1);
+        return true;
+    }
+    if (paging.page > 1 && key == Qt::Key_PageUp) {
+        window.GoToPage(paging.page - 1);
+        return true;
+    }
+    if (paging.page > 1 && key == Qt::Key_Up && row == 0) {
+        // The record just before this page is the last one of the previous page.
+        window.SelectId(rows[static_cast<std::size_t>(paging.first - 1)]->Id);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,7 +232,8 @@
     grid_->horizontalHeader()->setStyleSheet("QHeaderView::section { background: rgb(235, 235, 235); }");
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid_->setWordWrap(false);
-    // Key presses on the grid go through eventFilter for space, Enter, F2, Insert, Delete and F5.
+    // Key presses on the grid go through eventFilter for space, Enter, F2, Insert, Delete and F5,
+    // and for the movement keys that reach another page.
     grid_->installEventFilter(this);
     // The current row is painted yellow with black text, as the row colours of the grid say.
     QPalette gridPalette = grid_->palette();
@@ -410,8 +507,31 @@
     // Starts with all items on one page, so the page buttons begin disabled until this is
     // unchecked.
     allOnOnePage_->setChecked(true);
+    const auto endButton = [this, bar](const char *name, const QString &text, const QString &hint) {
+        auto *b = new QToolButton(bar);
+        b->setObjectName(name);
+        b->setText(text);
+        hints_.push_back({b, hint});
+        return b;
+    };
+    auto *first = endButton(kFirstPageName, "|<", QString::fromUtf8("Primera página"));
+    auto *last = endButton(kLastPageName, ">|", QString::fromUtf8("Última página"));
+    // Shows the page and the number of pages, and goes to the page typed. Without keyboard
+    // tracking a number of several digits asks for one page only, once it is complete.
+    auto *pageBox = new QSpinBox(bar);
+    pageBox->setObjectName(kPageBoxName);
+    pageBox->setPrefix(QString::fromUtf8("Página "));
+    pageBox->setRange(1, 1);
+    pageBox->setKeyboardTracking(false);
+    hints_.push_back({pageBox, QString::fromUtf8("Ir a la página")});
+    row->addWidget(first);
     row->addWidget(prev);
+    row->addWidget(pageBox);
     row->addWidget(next);
+    row->addWidget(last);
+    connect(first, &QToolButton::clicked, this, [this] { GoToPage(1); });
+    connect(last, &QToolButton::clicked, this, [this] { GoToPage(list_.Page().pageCount); });
+    connect(pageBox, &QSpinBox::valueChanged, this, [this](int page) { GoToPage(page); });
     row->addWidget(allOnOnePage_);
     row->addSpacing(12);
     row->addWidget(new QLabel("Items: ", bar));
@@ -601,19 +721,18 @@
 }
 
 void TFormMainTarjaro::FillPage() {
-    // Rows per page come from the visible grid height, header included, divided into rows of
-    // kRowHeight.
-    const int rows =
-        session::RowsPerPage(grid_->viewport()->height() + grid_->horizontalHeader()->height(), kRowHeight);
-    list_.SetRowsPerPage(rows);
+    list_.SetRowsPerPage(RowsThatFit(*grid_));
     // Moving to the same page again makes the list recompute its paging for the new row count.
     list_.GoToPage(list_.Page().page);
     const session::Paging &paging = list_.Page();
     model_->SetPage(list_.Kind(), &list_.Rows(), paging.first, paging.count);
     itemsLabel_->setText(Q(list_.ItemsText()));
     UpdateCounters();
-    prevPage_->setEnabled(paging.page > 1);
-    nextPage_->setEnabled(!list_.AllOnOnePage() && paging.page < paging.pageCount);
+    const bool before = paging.page > 1;
+    const bool after = !list_.AllOnOnePage() && paging.page < paging.pageCount;
+    prevPage_->setEnabled(before);
+    nextPage_->setEnabled(after);
+    ShowPageControls(*this, paging, before, after);
     // Keeps the selected record current when it is on this page, otherwise the first row. Column 3
     // is used because column 0 is hidden.
     const int row = model_->RowOfId(list_.SelectedId());
@@ -665,6 +784,8 @@
 
 void TFormMainTarjaro::SelectId(std::int32_t id) {
     list_.Select(id);
+    // The record may be on another page than the one shown.
+    TurnToSelected(list_, *grid_);
     FillPage();
 }
 
@@ -727,8 +848,11 @@
 bool TFormMainTarjaro::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     if (watched == grid_) {
+        if (MoveAcrossPages(*this, *keyEvent, grid_->currentIndex().row()))
+            return true;
         switch (key) {
         case Qt::Key_Space:
             // Space toggles the selected row's tick; when the selected record is not on the page,
@@ -778,16 +902,20 @@
             DataChanged();
             list_.Select(storedId);
             Rebuild();
+            SelectAgain(*this, storedId);
         });
     }
     const bool stored = editor.exec() == QDialog::Accepted;
     // Even a cancelled editor may have saved a country, a place or events on the way.
     DataChanged();
-    // After a save the edited record, which may be new, becomes the selection that Rebuild keeps.
+    // After a save the edited record, which may be new, becomes the selection; it is selected again
+    // after Rebuild when it is not on the first page.
     if (stored)
         list_.Select(editor.EditedId());
+    const std::int32_t keep = list_.SelectedId();
     FillCombos();
     Rebuild();
+    SelectAgain(*this, keep);
 }
 
 void TFormMainTarjaro::AddItem() {
@@ -804,15 +932,16 @@
     TData *r = model_->RecordAt(row);
     if (!r || !FileIsOpen() || store_.ReadOnly())
         return;
+    // The record's index in the whole list, not only on its page, taken before the list changes.
+    const auto position = static_cast<std::size_t>(list_.Page().first + row);
     if (!list_.DeleteOne(*r, store_.Notices()))
         return;
     ShowRemoval();
-    // Keeps the selection at the same row index, cut to the last row: deleting row 9 of 10 selects
-    // row 8 of the 9 left.
-    if (model_->rowCount() > 0)
-        grid_->selectionModel()->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), 3),
-                                                 QItemSelectionModel::ClearAndSelect |
-                                                     QItemSelectionModel::Rows);
+    // Keeps the selection at the same index of the list, cut to the last record, and shows its page:
+    // deleting index 9 of 10 records selects index 8 of the 9 left.
+    const std::vector<TData *> &left = list_.Rows();
+    if (!left.empty())
+        SelectId(left[std::min(position, left.size() - 1)]->Id);
 }
 
 void TFormMainTarjaro::DeleteTicked() {
@@ -846,6 +975,7 @@
     DataChanged();
     list_.Select(keep);
     Rebuild();
+    SelectAgain(*this, keep);
 }
 
 void TFormMainTarjaro::ReviewZones() {
@@ -860,6 +990,7 @@
     DataChanged();
     list_.Select(keep);
     Rebuild();
+    SelectAgain(*this, keep);
 }
 
 // ---- summary and links ----
